The equipment stat text is laid out by ten separate calls that repeat the same pattern. Six of them name a stat twice, once for its value and once for its scroll share, so a slip could show another stat's share. They also build the coloured share for stats that get no line. The " : +" format is written separately for stat lines and potential lines. Rework this so that the stat lines are described in one ordered place, the amount format exists once, and shares are built only for lines that appear. The resulting texts must stay exactly as they are.

GetEquipStatText starts with a coloured level line and then makes ten AppendLine calls. Each call passes a label, a value and a tail. The layout of the stat block exists only as this sequence of calls: their order is the display order, and the kind of tail shows whether a stat ends in a scroll share, a percent sign or nothing. I want that layout to be readable as one description, because it is the main content of this function.

The six upgradable stats are STR, DEX, LUK, 공격력, 방어력 and HP. Each of them names its member twice in one call, first on equip_data and then on upgrade. Both members are std::int32_t, so pairing equip_data.stat_dex with upgrade.stat_luk would compile and show a believable wrong number. The present pairs are all correct, so there is no wrong output to repair. The weakness is that the pairing is buried among the arguments of ten nearly identical calls.

There is also needless work. ScrollShare(...) is an argument, so it runs before AppendLine checks value <= 0. A piece with only STR still builds share strings for DEX, LUK, 공격력, 방어력 and HP, and AppendLine then discards them. The cost is small, but it comes only from deciding on the tail before it is known whether the line exists. Moving that decision behind the check removes it.

The last repetition is the amount format. AppendLine writes the label, " : +" and the number, and PotentialLine builds the same sequence in its return statement. The two kinds of line are meant to look alike, yet a change to the separator would have to be made in both places. I want one small function, LabelledAmount, that produces this common part. Each caller can then add its own ending.

For the layout I choose a constexpr array of StatLine entries called kStatLines. An entry holds the label, a pointer to the EquipData member, a pointer to the EquipUpgradeOptionData member and a unit. Putting the two member pointers side by side makes a wrong pairing easy to spot. The records already describe their members with member pointers in Fields(), so the technique is familiar in this program. An array keeps its order, so the loop writes the lines in the order of the entries.

I considered driving the loop from EquipData::Fields() instead of a separate table. That tuple also contains members such as code, price and drop_rate, which are not stats, and its strings are saved member names rather than Korean labels. Its order differs too: all_stat follows stat_luk there, while the text shows 올스탯 after HP. I would need a filter, a label mapping and a reordering, which together are more than the ten entries of a table.

A smaller alternative is to keep the calls and pass the share as a number, so that AppendLine formats it after the check. That avoids the wasted strings, but it needs a way to say that a stat has no share, and zero cannot serve because a share of zero is displayed today. It also leaves the double naming spread over the calls. A null member pointer in the table expresses the absence of a share directly, without reserving any number.

The zero share matters because of pieces without scroll data. GetEquipStatText replaces the missing record with a default EquipUpgradeOptionData, so an upgradable stat still ends in a cyan (0). I keep that value_or line, and AppendStatLine tests only whether the member pointer is null, never whether the share is zero. Such a piece therefore keeps its brackets.

Boss damage needs attention, because EquipUpgradeOptionData has a boss_damage total while the present line ends in "%" alone. Showing that total would change the text that players read, so I give the entry a null share pointer and record the choice in the comment above the table. 이동속도 and 골드 획득량 also have only a unit, and 올스탯 has neither a share nor a unit. These endings match the tails passed today.

Take a level 30 piece worn by a level 30 player, with STR 12, a STR share of 5 and every other stat at 0. The present code gives <color=#FFDD43>착용 레벨 : 30</color>, a line break, and then STR : +12<color=#43FFFF> (5)</color>. The new code gives the same characters: Colored puts the content " (5)", with its leading space, between the tags, just as ScrollShare does. The difference is that the present code builds six share strings for this piece and drops five, while the new code builds one.

With boss damage 6 on that piece as well, the present call appends a line break and 보스 데미지 : +6%, and the table entry yields the same. On the potential side, a label "STR " with amount 5 has its last byte cut off to give the name STR. PotentialLine then returns "STR : +5 " with the trailing space from label->back(). LabelledAmount supplies "STR : +5" and the final byte is still added by PotentialLine, so the result is equal there too.

The level line uses Colored as well, since it has the same opening and closing markup as the scroll share. The choice between the warning colour and the normal one stays in front of it, with the comparison untouched. The comment at the top of the code names AppendLine, which no longer exists after this, so it has to describe kStatLines and LabelledAmount instead. The new array also needs the <array> header. The public functions keep their signatures, so the inventory and the enchant window call them as before.

Since the aim is identical text, exact string comparison is the right check, and the existing tests already compare whole texts. The most useful case is a piece with all ten stats positive and a different number in each value and each share, because it exposes a swapped pointer or a moved entry. I would also pin down a piece without scroll data, which must show (0), and a stat of 0 with a nonzero share, which must produce no line. A negative stat behaves the same way, because the value <= 0 check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a piece of equipment into the rich text that describes it. GetEquipStatText writes the
- * level line and then a line for each positive stat through AppendLine. Both potential texts share
- * PotentialText, which gathers the lines that PotentialLine can make. The functions only read the
- * piece and the shared data and return new strings.
+ * level line and then, in the order of kStatLines, a line for each positive stat. Both potential
+ * texts share PotentialText, which gathers the lines that PotentialLine can make. Stat lines and
+ * potential lines begin with the same LabelledAmount. The functions only read the piece and the
+ * shared data and return new strings.
  */
 #include "items/show_equip_stat_text.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -20,26 +22,57 @@
 constexpr std::string_view kLevelColor = "FFDD43";
 constexpr std::string_view kScrollShareColor = "43FFFF";
 
+// How one stat of a piece is shown: its label, where its value lives and how its line ends.
+struct StatLine {
+  std::string_view label;
+  std::int32_t EquipData::*value;
+  // What the scrolls added to the same stat; nullptr for a line without the coloured bracket.
+  std::int32_t EquipUpgradeOptionData::*scroll_share;
+  std::string_view unit;
+};
+
+// The stat lines in display order. Boss damage has a scroll total as well, but its line ends in
+// the unit alone.
+constexpr std::array<StatLine, 10> kStatLines{{
+    {"STR", &EquipData::stat_str, &EquipUpgradeOptionData::stat_str, ""},
+    {"DEX", &EquipData::stat_dex, &EquipUpgradeOptionData::stat_dex, ""},
+    {"LUK", &EquipData::stat_luk, &EquipUpgradeOptionData::stat_luk, ""},
+    {"공격력", &EquipData::offence_power, &EquipUpgradeOptionData::offence_power, ""},
+    {"방어력", &EquipData::defense_power, &EquipUpgradeOptionData::defense_power, ""},
+    {"보스 데미지", &EquipData::boss_damage, nullptr, "%"},
+    {"HP", &EquipData::hp, &EquipUpgradeOptionData::hp, ""},
+    {"올스탯", &EquipData::all_stat, nullptr, ""},
+    {"이동속도", &EquipData::player_speed, nullptr, "%"},
+    {"골드 획득량", &EquipData::gold_per, nullptr, "%"},
+}};
+
 std::int32_t PlayerLevel() {
   const DataManager* registry = DataManager::instance.get();
   // Without a data manager, the level of a fresh PlayerData stands in.
   return registry != nullptr ? registry->player_data.GetLevel() : PlayerData{}.level;
 }
 
-std::string ScrollShare(std::int32_t share) {
-  return "<color=#" + std::string(kScrollShareColor) + "> (" + std::to_string(share) + ")</color>";
+// The content inside a colour span that is closed again.
+std::string Colored(std::string_view color, std::string_view content) {
+  return "<color=#" + std::string(color) + ">" + std::string(content) + "</color>";
+}
+
+// The start that stat lines and potential lines have in common: STR and 12 give "STR : +12".
+std::string LabelledAmount(std::string_view label, std::int32_t amount) {
+  return std::string(label) + " : +" + std::to_string(amount);
 }
 
 // Starts with the line break, so a skipped stat leaves no gap and the text has no trailing break.
-// The tail is a unit, a scroll share or nothing: STR 12 with a share of 5 reads STR : +12 (5),
-// with the bracket coloured.
-void AppendLine(std::string& text, std::string_view label, std::int32_t value, std::string_view tail) {
+// STR 12 with a share of 5 reads STR : +12 (5), with the bracket coloured. A share of 0 is
+// written too; only a stat without a share member has no bracket.
+void AppendStatLine(std::string& text, const StatLine& line, const EquipData& equip_data,
+                    const EquipUpgradeOptionData& upgrade) {
+  const std::int32_t value = equip_data.*line.value;
   if (value <= 0) return;
-  text += "\n";
-  text += label;
-  text += " : +";
-  text += std::to_string(value);
-  text += tail;
+  text += "\n" + LabelledAmount(line.label, value);
+  text += line.unit;
+  if (line.scroll_share == nullptr) return;
+  text += Colored(kScrollShareColor, " (" + std::to_string(upgrade.*line.scroll_share) + ")");
 }
 
 // One potential line: the label without its unit, the amount, then the unit. A code or grade
@@ -54,7 +87,7 @@
   const std::int32_t shown = additional ? AdditionalPotentialAmount(amount) : amount;
   // Every label ends in a one-byte unit: a space or "%".
   const std::string_view name(label->data(), label->size() - 1);
-  return std::string(name) + " : +" + std::to_string(shown) + label->back();
+  return LabelledAmount(name, shown) + label->back();
 }
 
 std::string PotentialText(const std::optional<EquipPotentialAbilityData>& data, std::int32_t grade,
@@ -85,18 +118,8 @@
   // Reaching the piece's level is enough: for a level 30 piece, a player at 29 gets the warning
   // colour and one at 30 the normal one.
   const std::string_view level_color = PlayerLevel() < equip_data.level ? kLevelTooHighColor : kLevelColor;
-  std::string text = "<color=#" + std::string(level_color) + ">착용 레벨 : " + std::to_string(equip_data.level) +
-                     "</color>";
-  AppendLine(text, "STR", equip_data.stat_str, ScrollShare(upgrade.stat_str));
-  AppendLine(text, "DEX", equip_data.stat_dex, ScrollShare(upgrade.stat_dex));
-  AppendLine(text, "LUK", equip_data.stat_luk, ScrollShare(upgrade.stat_luk));
-  AppendLine(text, "공격력", equip_data.offence_power, ScrollShare(upgrade.offence_power));
-  AppendLine(text, "방어력", equip_data.defense_power, ScrollShare(upgrade.defense_power));
-  AppendLine(text, "보스 데미지", equip_data.boss_damage, "%");
-  AppendLine(text, "HP", equip_data.hp, ScrollShare(upgrade.hp));
-  AppendLine(text, "올스탯", equip_data.all_stat, "");
-  AppendLine(text, "이동속도", equip_data.player_speed, "%");
-  AppendLine(text, "골드 획득량", equip_data.gold_per, "%");
+  std::string text = Colored(level_color, "착용 레벨 : " + std::to_string(equip_data.level));
+  for (const StatLine& line : kStatLines) AppendStatLine(text, line, equip_data, upgrade);
   return text;
 }
 
